When the interface language changes while the engine recovery dialog is open, the retry button is translated but the message above it stays in the old language, links included, so the dialog shows two languages at once. The message shown should follow the language switch as the button does, and keep the same error code and error message. The public recovery_message should keep the text the dialog opened with.

The constructor fills message_label once, from recovery_message wrapped in the pre-wrap div. recovery_message is initialised from _build_message, so it holds the translations that are current when the dialog is created. The retry button is handled differently: its text is set inside bind_language, which runs its function at once and again after every language switch while the owner exists. The button therefore follows a switch and the label does not.

Take a dialog created in English with the code "137", the error message "a < b" and the type "local". With the present lines, a switch to "de" gives the button the German text of "engine recovery retry", while the label still holds the English paragraphs. With the new lines, the same switch calls _build_message again, so the label gets the German paragraphs, and the error still appears as "a &lt; b" because composing the message escapes it. Before any switch the label's text is the same as today, because bind_language runs the function immediately and the div around the text does not change.

I register the label with bind_language beside the button, since that is the mechanism this constructor already uses. Setting the label's text again from recovery_message would not help, because that member is a const QString fixed at construction. Making it mutable would need a change to the class declaration and would alter what its readers get. I leave it as the text the dialog opened with and say so in the comment above the constructor, so that nobody expects it to match the label after a switch. The cost is that the message is composed twice when the dialog opens, which is negligible for three short paragraphs.

Rebuilding is safe because _build_message reads error_message, code and engine_type, which are const members and still hold the values the dialog was given. The binding belongs to message_label, just as the button's belongs to retry_button, so it ends with the widget. The text is now set after the rich-text format and the word wrap, and QLabel accepts these calls in either order. The error message itself is shown as it was received, in whatever language it was written, because there is no key to translate it from. The opening comment says that the constructor composes the message once, which stops being true for the label, so it has to change too.

A test should create the dialog in English, switch the language through i18n(), and check that the label's text differs from before, contains the new language's wording, and still has the escaped error message, the code and both link references, "engine_settings" and "engine_help". It should also check that recovery_message is unchanged after the switch, and that the label contains recovery_message before it. Running this for both "local" and "remote" would confirm that the rebuilt message keeps the kind of failure the dialog opened with.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shown when the engine stops or a remote engine disconnects: a rich-text
- * message with two links, plus a retry button. The constructor composes the message once from
- * translated texts, with the error code and error message HTML-escaped. Link clicks in the label
- * go through follow_link, which either closes the dialog and opens the settings popup or opens the
+ * message with two links, plus a retry button. The message is composed from translated texts, with
+ * the error code and error message HTML-escaped; the label composes it again after every language
+ * switch, while recovery_message keeps the text the dialog opened with. Link clicks in the label go
+ * through follow_link, which either closes the dialog and opens the settings popup or opens the
  * manual's engine help section. retry closes the dialog and posts the engine restart to the event
  * loop.
  */
@@ -39,7 +40,8 @@
 }  // namespace
 
 // recovery_message is initialised from _build_message, which reads error_message, code and
-// engine_type, so it relies on those members being declared before it.
+// engine_type, so it relies on those members being declared before it. It stays in the language the
+// dialog opened in; only the label follows a language switch.
 EngineRecoveryPopup::EngineRecoveryPopup(DovellaGui& gui, std::string message, std::string error_code,
                                          std::string type, QWidget* parent)
     : QuickConfigGui(gui, parent),
@@ -50,9 +52,6 @@
       message_label(new QLabel),
       retry_button(new QPushButton) {
   auto* column = new QVBoxLayout(this);
-  // The blank lines between paragraphs and the line break inside the first one show as typed.
-  message_label->setText(QStringLiteral("<div style=\"white-space:pre-wrap;\">") + recovery_message +
-                         QStringLiteral("</div>"));
   message_label->setTextFormat(Qt::RichText);
   message_label->setWordWrap(true);
   message_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -64,6 +63,12 @@
   buttons->addStretch(1);
   buttons->addWidget(retry_button);
   column->addLayout(buttons);
+  // Composed afresh on every switch, so the message and the button are always in one language.
+  bind_language(message_label, [this] {
+    // The blank lines between paragraphs and the line break inside the first one show as typed.
+    message_label->setText(QStringLiteral("<div style=\"white-space:pre-wrap;\">") + _build_message() +
+                           QStringLiteral("</div>"));
+  });
   bind_language(retry_button, [this] { retry_button->setText(qs(_("engine recovery retry"))); });
   connect(retry_button, &QPushButton::clicked, this, [this] { retry(); });
 }
